The screen text line tests can pass although the steps they name did nothing. The text is only moved before the undo, so its lines are identical in both steps, and an undo or a page switch that has no effect goes unnoticed. A page file that fails to be written does not stop its case, and a text missing after a redo may crash the run instead of failing a check. The tests should prove that undo, redo and page switches take effect, also when the lines themselves change and when two pages hold different lines.

The present test follows one text through undo, redo and a page switch, and after each step it compares the text's lines with the lines of the case. The weakness is that the only change made to the page is SetLeft(40). The lines are the same before and after the move, so the comparison cannot tell whether a step did anything at all.

Take a text whose Left is 10. After SetLeft(40) and Backup, suppose that Restore(-1) silently does nothing. The check labelled "undone" still sees the right lines and passes. Restore(+1) then finds nothing to redo, the lines are still right, and Left is 40, which is what the last check wants. The whole sequence passes with a broken undo. With a check of Left after the undo, the same run gives 40 where 10 is expected and fails at the step that is wrong.

The page switch has the same hole. The test adds a second page, calls SwitchPage(1) and then SwitchPage(0), and looks at the lines only at the end. If both calls were ignored, the live page would never have been left, and its lines would naturally be the expected ones. Between the two calls the test has to see that the active index is 1 and that the text is gone from the live page, and afterwards that the index is 0 again. The document declares that a page that was never stored loads as empty, so the absence of the text is a fair expectation for the page just added.

I take the position before the move from the page itself and do not write it as a literal. What the undo has to restore is whatever the text had before the move, so the comparison stays right if the page file used by the test changes its coordinates. The one thing this needs is that the starting position differs from 40, because otherwise the move would be no change and the check would be empty again. An assertion just before the move states that.

There is also a hazard in how the position is read now. After the redo, the test calls front() on the vector of texts and then Left() on the result. The line check before it is an EXPECT, so it does not stop the case. If the redo left the page without its text, front() would be called on an empty vector, which is undefined behaviour and probably a crash that hides the message already recorded. TextLeft returns an empty optional unless there is exactly one text, by the same rule as TextLines, so a missing text becomes an ordinary mismatch with 40.

Where the test still needs the object itself in order to change it, it calls front() only after a fatal assertion has shown that the text is there. In the existing test that assertion is the one on the optional position. In the new tests it is an ASSERT_EQ on TextLines, which yields its "no text, or more than one" string when the count is wrong.

Checking the position makes undo and redo observable, but it still says nothing about undoing a change of lines, which is what these tests are about. A snapshot that stored the position properly and the lines wrongly after an edit would pass. So I add a test that opens a page, replaces the lines with SetLines, records a step, and expects the old lines after the undo and the new ones after the redo. For example, a text holding "一" that is changed to "二" must show "一" after Restore(-1) and "二" after Restore(+1). An undo that does nothing shows "二" at the first of these checks and fails.

For the pairs of old and new lines I reuse LineCases and pair each case with the next one, the last with the first. According to the comment on LineCases, its cases come both short, stored as an attribute, and long, stored as an element. Going round the list therefore has to pass from the short form to the long one and back at least once. Those are the changes where a leftover of the other form would do harm, and no new sample texts are needed to reach them.

A third gap is that the second page in the present test is empty, so lines leaking from one page into the other cannot be seen. The second new test stores the live page, copies it under the name "第2页" and adds that name to the page order. It then switches to the copy and changes the lines there. Switching back must show the old lines, and switching to the copy once more must show the new ones. If the live page were stored under the wrong name, at least one of these two checks would fail.

I considered building the second page's text with the TDText constructor and adding it to the page. Copying the stored page is simpler, because the document already offers CopyAsNewPage and the copy starts with known lines. The copy is taken from the stored record and not from the live objects, so updatePage() is called first to make sure the record holds the page as it stands.

WriteFile has a quieter problem. It uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The caller goes on and opens whatever is in the file, which may be the page of the previous case. The run is still marked as failed, but it is followed by mismatches that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

In the same helper, write() on a QFile goes through a buffer, so the number of bytes it returns does not prove that they reached the disk. The QFile is closed when the helper returns, and nobody looks at an error raised there. An asserted flush() before that point reports such an error where it happens.

I keep the new tests apart from the existing loop. That loop runs over every line end, and its subject is lines that stay the same. The new tests are about lines that change after opening, and for them the form of the hand-written file matters little, so one line end, the first in kLineEnds, is enough. Folding them into the loop would repeat the same edits for each line end and make a failure harder to read.

None of the checks made now is dropped. The line comparisons stay as they are, and the check for 40 after the redo stays in its safer form and is made once more after the return to the first page. The expectations I add rest on what the history and the document declare: opening a document leaves a baseline step that the first change can be undone to, and SwitchPage stores the live page under the active name before it loads another. The comment at the head of the file gains a sentence about the changed lines and the two pages, so that it still describes everything tested here.

@@ -3,7 +3,9 @@
 // long text before, its lines joined by CR CR LF) is opened, saved and opened again, undone
 // and redone, and switched away from and back to: the same lines each time, and a page
 // saved unchanged is the same text. A standard XML reader reads the same lines from the
-// page the program wrote.
+// page the program wrote. Each step is seen to take effect: an undo takes back what was
+// changed, be it the place of the text or its lines, a redo brings it again, and two pages
+// switched between keep the lines each of them has.
 
 #include "codec/CodePage.h"
 #include "codec/Compressor.h"
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +92,8 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in the buffer of the file, whose closing reports nothing.
+    ASSERT_TRUE(file.flush());
 }
 
 // Lines as a failure shows them: each in quotes.
@@ -99,6 +107,15 @@
 {
     const std::vector<TDText*> texts = AllOf<TDText>(page);
     return texts.size() == 1 ? Shown(texts[0]->Lines()) : "no text, or more than one";
+}
+
+// The Left of the one text on the page; empty when there is no text, or more than one.
+std::optional<int> TextLeft(const TPage& page)
+{
+    const std::vector<TDText*> texts = AllOf<TDText>(page);
+    if (texts.size() != 1)
+        return std::nullopt;
+    return texts[0]->Left();
 }
 
 std::string PageXml(TPage& page)
@@ -129,7 +146,7 @@
             if (end.AsWritten && !Long(lines))
                 continue;
             SCOPED_TRACE(std::string(end.Name) + ": " + Shown(lines));
-            WriteFile(file, HandWrittenPage(lines, end));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(file, HandWrittenPage(lines, end)));
 
             THeadlessWindow first;
             ASSERT_TRUE(first.Doc.LoadFromPage(file, true));
@@ -143,20 +160,87 @@
             EXPECT_EQ(PageXml(w.Page), PageXml(first.Page));
             EXPECT_EQ(StandardLines(PageXml(w.Page)), Shown(lines)) << "a standard reader";
 
+            // The move must be a change, or its undo could not be seen.
+            const std::optional<int> left = TextLeft(w.Page);
+            ASSERT_TRUE(left.has_value());
+            ASSERT_NE(*left, 40);
             AllOf<TDText>(w.Page).front()->SetLeft(40);
             w.History.Backup(QStringLiteral("移动对象"), true);
             w.History.Restore(-1);
             EXPECT_EQ(TextLines(w.Page), Shown(lines)) << "undone";
+            EXPECT_EQ(TextLeft(w.Page), left) << "undone";
             w.History.Restore(+1);
             EXPECT_EQ(TextLines(w.Page), Shown(lines)) << "redone";
-            EXPECT_EQ(AllOf<TDText>(w.Page).front()->Left(), 40);
+            EXPECT_EQ(TextLeft(w.Page), 40) << "redone";
 
             w.Doc.PageOrder().Add(QStringLiteral("第2页"));
             w.Doc.SwitchPage(1);
+            EXPECT_EQ(w.Doc.PageOrder().ActiveIndex(), 1);
+            EXPECT_TRUE(AllOf<TDText>(w.Page).empty()) << "switched away";
             w.Doc.SwitchPage(0);
+            EXPECT_EQ(w.Doc.PageOrder().ActiveIndex(), 0);
+            EXPECT_EQ(TextLeft(w.Page), 40) << "switched away and back";
             EXPECT_EQ(TextLines(w.Page), Shown(lines)) << "switched away and back";
         }
     }
 }
 
+// Lines before and after a change: each case with the next one, the last with the first,
+// so that short lines become long ones and long lines short ones.
+std::vector<std::pair<QStringList, QStringList>> LineChanges()
+{
+    const std::vector<QStringList> cases = LineCases();
+    std::vector<std::pair<QStringList, QStringList>> changes;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        changes.emplace_back(cases[i], cases[(i + 1) % cases.size()]);
+    return changes;
+}
+
+TEST(TextLines, ChangedLinesAreUndoneAndRedone)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("text.kvx"));
+    for (const auto& [before, after] : LineChanges()) {
+        SCOPED_TRACE(Shown(before) + " to " + Shown(after));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, HandWrittenPage(before, kLineEnds[0])));
+        THeadlessWindow w;
+        ASSERT_TRUE(w.Doc.LoadFromPage(file, true));
+        ASSERT_EQ(TextLines(w.Page), Shown(before)) << "opened";
+
+        AllOf<TDText>(w.Page).front()->SetLines(after);
+        w.History.Backup(QStringLiteral("修改文本"), true);
+        EXPECT_EQ(TextLines(w.Page), Shown(after)) << "changed";
+        w.History.Restore(-1);
+        EXPECT_EQ(TextLines(w.Page), Shown(before)) << "undone";
+        w.History.Restore(+1);
+        EXPECT_EQ(TextLines(w.Page), Shown(after)) << "redone";
+    }
+}
+
+TEST(TextLines, OfTwoPagesStayApartThroughPageSwitches)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("text.kvx"));
+    const QString second = QStringLiteral("第2页");
+    for (const auto& [before, after] : LineChanges()) {
+        SCOPED_TRACE(Shown(before) + " and " + Shown(after));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, HandWrittenPage(before, kLineEnds[0])));
+        THeadlessWindow w;
+        ASSERT_TRUE(w.Doc.LoadFromPage(file, true));
+
+        // The second page starts as a copy of the first, then gets its own lines.
+        w.Doc.updatePage();
+        w.Doc.CopyAsNewPage(w.Doc.PageOrder().ActiveName(), second);
+        w.Doc.PageOrder().Add(second);
+        w.Doc.SwitchPage(1);
+        ASSERT_EQ(TextLines(w.Page), Shown(before)) << "the copy";
+        AllOf<TDText>(w.Page).front()->SetLines(after);
+
+        w.Doc.SwitchPage(0);
+        EXPECT_EQ(TextLines(w.Page), Shown(before)) << "the first page";
+        w.Doc.SwitchPage(1);
+        EXPECT_EQ(TextLines(w.Page), Shown(after)) << "the second page";
+    }
+}
+
 } // namespace
